The tests for the package header record say little about the name field beyond plain Latin characters. Every name they use has a zero high byte in each UTF-16 unit, so an encoder and a decoder that both lost that byte would still pass. Please cover names with non-zero high bytes, including a surrogate pair and a unit whose low byte is zero, and check encoding and decoding separately against known bytes. Also cover a name followed by a zero unit and further data, and a full-length name when more bytes follow the record. Existing guarantees must stay checked.

The name field is 132 UTF-16 units, so each unit has a low byte and a high byte, and both have to survive in both directions. The names in the present cases do not exercise the high byte. The full-length case repeats `u'n'`, which is 0x006E, and the trailing-bytes case uses `u"\u00e4x"`, whose units are 0x00E4 and 0x0078. The default package name is plain ASCII too. In all of these the correct high byte is zero, which is also what a codec that ignores the high byte would produce.

A concrete input makes the gap clear. Suppose both functions handled just the low byte of a unit. A name of `u'n'` units would be written as 0x6E 0x00 and read back as `u'n'`, so the present full-length comparison passes. The euro sign, U+20AC, should be written as 0xAC 0x20. The same faulty encoder would write 0xAC 0x00, and the decoder would return U+00AC. With the euro sign among the expected values, both halves of that mistake are caught.

Merely adding a euro sign to a round trip would be the smallest step, but it is a weaker check than I want. A round trip compares the encoder with the decoder, so a fault that they share can cancel itself out, and a failure does not say which of the two is wrong. I prefer a small table, `kNameCases`, that puts each name beside the bytes it must take from offset 4 on. One test encodes the name and compares the whole record with those bytes. Another test starts from the bytes and compares the decoded name. Neither needs the other function to be right.

The table has four names, each for a reason. `u"\u00e4x"` keeps a low byte above 0x7F, which would show an accidental sign extension. `u"\u20ac"` has two different non-zero bytes, so it shows a lost byte as well as a swapped pair. `u"\u0100b"` begins with a unit whose low byte is zero: its bytes are 0x00 0x01 0x62 0x00, and a reader that took a single zero byte for the end would return an empty name. U+1F4E6 needs two units, 0xD83D and 0xDCE6, and so checks that surrogates pass through as ordinary units.

Both tests need a complete record, so I build it in one helper, `RawHeader`. It makes 268 zero bytes, sets the first byte to 1 so that the size is 1, and copies the name bytes in at offset 4. Comparing the encoder's complete output with that vector covers the size and the zero padding as well as the name. The literals 268 and 4 are deliberate: the expected layout should stand on its own in the tests and not follow a constant from the header under test.

The end of a short name deserves its own case. `SfxHeaderName` is declared to return the name up to its first zero unit, but a padded name cannot tell that rule apart from trimming zeros at the end of the field. I therefore use the units a, b, zero, c. Stopping at the first zero gives `u"ab"`, while trimming from the end would give four units with a zero in the middle. I check the returned name and leave open what the decoded `Name` array holds after the zero, since the declared contract for the name says nothing about it.

The full-length case has two weak spots. Its last unit looks like all the others, so the check does not show where that unit lands, and it decodes with a length of exactly 268, so nothing follows a name that has no terminator. I make the last unit the euro sign and expect 0xAC at offset 266 and 0x20 at offset 267. Then I extend the buffer to 400 bytes with 0xAB and decode it with both lengths, 268 and 400. Keeping the 268 case matters, because it is what the test covers today.

For that name the correct result is the same 132 units at either length. A reader that ran on past the field would meet 0xABAB at length 400 instead of a convenient zero, so the comparison with `full` would fail. I also assert that the optional holds a value before dereferencing it, which the present full-length case does not do. The checks for the empty name and for 133 units stay as they are.

All of these expectations follow from the declared format: 268 bytes, little-endian, zero-padded, with a name that need not be terminated when all 132 units are used. No production code has to change for them. The additional standard headers are `<algorithm>` for `std::copy` and `<string>` for the `std::u16string` values in the table.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "package/errors.h"
 
 namespace sfx {
 namespace {
+
+// Names beside the bytes they take from offset 4 on. The bytes are written out by hand, so that the
+// encoder and the decoder are each held to the layout and not just to one another.
+struct NameCase {
+    std::u16string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+const NameCase kNameCases[] = {
+    {u"\u00e4x", {0xE4, 0x00, 0x78, 0x00}},
+    {u"\u20ac", {0xAC, 0x20}},
+    // The low byte of the first unit is zero, but the unit is not, so the name goes on.
+    {u"\u0100b", {0x00, 0x01, 0x62, 0x00}},
+    {u"\U0001F4E6", {0x3D, 0xD8, 0xE6, 0xDC}},
+};
+
+// A whole record of size 1 with the given name bytes and zeros behind them.
+std::vector<std::uint8_t> RawHeader(const std::vector<std::uint8_t>& nameBytes) {
+    std::vector<std::uint8_t> raw(268, 0);
+    raw[0] = 1;
+    std::copy(nameBytes.begin(), nameBytes.end(), raw.begin() + 4);
+    return raw;
+}
 
 TEST(SfxHeader, EncodesSizeLittleEndianAndNameAsZeroPaddedUtf16) {
     // 76225310 is 0x048B1B1E, so the low byte 0x1E comes first. The eight letters of the default
@@ -31,6 +56,13 @@
         EXPECT_EQ(bytes[5 + 2 * i], 0);
     }
     for (std::size_t i = 4 + 16; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+}
+
+TEST(SfxHeader, EncodesBothBytesOfEachNameUnit) {
+    for (const auto& c : kNameCases) {
+        const auto bytes = EncodeSfxHeader(MakeSfxHeader(1, c.name));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), RawHeader(c.bytes));
+    }
 }
 
 TEST(SfxHeader, SizeIsSigned) {
@@ -56,6 +88,22 @@
     }
 }
 
+TEST(SfxHeader, DecodesBothBytesOfEachNameUnit) {
+    for (const auto& c : kNameCases) {
+        const auto raw = RawHeader(c.bytes);
+        const auto header = DecodeSfxHeader(raw.data(), raw.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(SfxHeaderName(*header), c.name);
+    }
+}
+
+TEST(SfxHeader, NameEndsAtFirstZeroUnit) {
+    const auto raw = RawHeader({'a', 0, 'b', 0, 0, 0, 'c', 0});
+    const auto header = DecodeSfxHeader(raw.data(), raw.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(SfxHeaderName(*header), u"ab");
+}
+
 TEST(SfxHeader, DecodeNeedsWholeRecordAndIgnoresTrailingBytes) {
     const auto encoded = EncodeSfxHeader(MakeSfxHeader(5, u"\u00e4x"));
     std::vector<std::uint8_t> raw(encoded.begin(), encoded.end());
@@ -72,9 +120,19 @@
 
 // A full name has no terminating zero, so the reader has to stop at the end of the field.
 TEST(SfxHeader, NameMayFillAllUnitsButNoMore) {
-    const std::u16string full(132, u'n');
-    const auto header = DecodeSfxHeader(EncodeSfxHeader(MakeSfxHeader(1, full)).data(), 268);
-    EXPECT_EQ(SfxHeaderName(*header), full);
+    std::u16string full(132, u'n');
+    full.back() = u'\u20ac';
+    const auto encoded = EncodeSfxHeader(MakeSfxHeader(1, full));
+    EXPECT_EQ(encoded[266], 0xAC);
+    EXPECT_EQ(encoded[267], 0x20);
+    // Whatever follows the record must not run on into the name.
+    std::vector<std::uint8_t> raw(encoded.begin(), encoded.end());
+    raw.resize(400, 0xAB);
+    for (const std::size_t length : {268u, 400u}) {
+        const auto header = DecodeSfxHeader(raw.data(), length);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(SfxHeaderName(*header), full) << "length " << length;
+    }
     EXPECT_EQ(SfxHeaderName(MakeSfxHeader(1, u"")), u"");
     EXPECT_THROW(MakeSfxHeader(1, std::u16string(133, u'n')), Error);
 }
